The window program's test helper cannot be trusted about how a start ended. If the program gets ready and then exits with 0 by itself before it is asked to quit, that usually passes as a clean quit. A start that dies early, one that is not ready in time and one that ignores the quit all come back as a bare -1, and a failed pipe or fork leaves old output in place. A self-made exit noticed before the quit request should count as a failure, and each -1 should come with a statement of its cause in the output.

The helper `start` returns what `waitpid` gave when `isReady` is true and -1 otherwise. That single -1 covers several endings: the process ended before it was ready, the READY_LIMIT deadline passed, or the process did not end after SIGTERM and had to be killed. In the first case `status` already holds the exit code or the signal, and the final return throws it away. The caller is left with the program's own output, which may well be empty for a program that crashes early.

There is also a wrong verdict. Once the wait loop is left with `isReady` true and `ended` false, the code sends SIGTERM at once and then collects the process. If the program has already exited by itself, it is still a zombie. The `kill` succeeds without any effect, and the next `waitpid` returns the status of that earlier exit. An exit with 0 at that point looks exactly like a clean answer to the quit, although the program never received one. The window is short, because the loop polls every 10 milliseconds, but the helper exists to check precisely this behaviour.

To close most of that window I call `waitpid` with WNOHANG once more, after the loop and before the signal. If it reports the process, the start has failed whether or not it was ready. A process can still exit between that call and the `kill`, and the helper cannot tell that apart from a real quit with these calls. I accept that remainder, since it is only a few instructions wide instead of a poll interval plus the readiness check.

For the reporting I considered returning a string or a small struct instead of an int. That would force every caller to change its condition, and the int already works: -1 is neither a normal exit nor an exit status of 0, so a check with WIFEXITED fails on it. Keeping the int and adding the cause to `output` is the smaller step. The callers probably print that string when a check fails, so the cause appears where someone looks first. A start that quits after SIGTERM still returns the raw status, and its output is exactly the log, so checks on the text of a good start see nothing new.

Two examples show the difference. If the program dies from signal 11 before it is ready, the present lines return -1 and only the log. The new lines still return -1, but the output ends with "[the program was ended by signal 11 before it got ready]". If the program is ready and then calls exit(0) before the signal goes out, the present lines return 0, which is a pass. The new lines return -1, and the last line says that it exited with status 0 when it was ready, before it was asked to quit.

The two early returns need the same care. When `pipe2` or `fork` fails, the function returns -1 without touching `*output`, so a string reused from an earlier start would still show that start's text beside the new failure. Both paths now assign a message of their own. The pipe message includes `strerror(errno)`. The fork message does not, because the `close` calls between the `fork` and the check could overwrite `errno`.

The order of the causes matters when a process that was never ready gets SIGKILL and still does not end within QUIT_LIMIT. The real problem there is readiness, so the timeout at the quit only sets the message if `isReady` is true. With the cause kept in its own string, `isReady` no longer has to be set back to false to force the -1. The comment above `start` also has to change, because it names only the never-ready case for -1.

The existing starts are the right check for the good path: they must still return 0 with their output unchanged. The failing paths would need a different binary to run, and I leave that out, because `start` always executes `ORVEX`.

@@ -63,6 +63,12 @@
     for (std::string line; std::getline(status, line);)
         if (starts_with(line, "SigCgt:")) return (std::strtoull(line.c_str() + 7, nullptr, 16) >> (SIGTERM - 1)) & 1;
     return false;
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 class WindowProgram : public ::testing::Test {
@@ -105,8 +111,10 @@
 
     // One start of the program in the working folder, until `ready` holds;
     // then the quit from outside and the end of the process. The status is
-    // -1 when it never got ready (it ended before, or the time ran out) and
-    // is then ended, else what waitpid gave. Its output lands in `output`.
+    // what waitpid gave after that quit, else -1: it could not be started,
+    // never got ready, ended before it was asked to quit, or did not end
+    // when asked (what still runs is killed). Its output lands in `output`;
+    // with -1 the last line there says what went wrong.
     int start(const std::function<bool(pid_t)>& ready, std::string* output) {
         const std::string log = folder_.file("output.txt");
         std::vector<std::string> env = environment();
@@ -117,7 +125,10 @@
         // Closed by the exec: until then the child is this process's copy,
         // with its signal handlers (SDL's, when this process set it up).
         int execed[2];
-        if (::pipe2(execed, O_CLOEXEC) != 0) return -1;
+        if (::pipe2(execed, O_CLOEXEC) != 0) {
+            *output = std::string("[no pipe to start the program: ") + std::strerror(errno) + "]\n";
+            return -1;
+        }
         std::fflush(nullptr);
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -138,7 +149,10 @@
         while (pid > 0 && ::read(execed[0], &byte, 1) < 0 && errno == EINTR) {
         }
         ::close(execed[0]);
-        if (pid < 0) return -1;
+        if (pid < 0) {
+            *output = "[no process to start the program: fork failed]\n";
+            return -1;
+        }
         int status = 0;
         bool ended = false, isReady = false;
         for (const auto limit = std::chrono::steady_clock::now() + READY_LIMIT;
@@ -150,7 +164,15 @@
             ended = ::waitpid(pid, &status, WNOHANG) == pid;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (!ended) {
+        // An end of its own is no answer to the quit, also when it was ready:
+        // look once more before asking, or its status would pass for one.
+        if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        std::string problem;
+        if (ended) {
+            problem = ending(status) +
+                      (isReady ? " when it was ready, before it was asked to quit" : " before it got ready");
+        } else {
+            if (!isReady) problem = "did not get ready in time";
             ::kill(pid, isReady ? SIGTERM : SIGKILL);
             for (const auto limit = std::chrono::steady_clock::now() + QUIT_LIMIT;
                  !ended && std::chrono::steady_clock::now() < limit;) {
@@ -160,11 +182,13 @@
             if (!ended) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
-                isReady = false;
+                if (isReady) problem = "did not end in time when it was asked to quit";
             }
         }
         *output = read_text(log);
-        return isReady ? status : -1;
+        if (problem.empty()) return status;
+        *output += "\n[the program " + problem + "]\n";
+        return -1;
     }
 
     std::vector<std::string> trace() const { return lines_of(read_text(folder_.file("work/fdclog.txt"))); }
